The DACTE's logo and number of copies cannot be set for one company's CT-e. The logo is the one registered for NF-e, or else the general one, and the number of copies is the same for all companies. Let a company have its own values in `CTE/Empresas/<CNPJ>.ini` under the home, section `[DACTE]`, keys `LogotipoEmitente` (relative to that folder) and `QtdeCopias`. A value given there wins; a blank or absent one keeps today's result. An unreadable file, a missing logo or a copy count below 1 or not a whole number must stop the set-up with a clear message. The set-up creates the `Empresas` folder.

The set-up runs for one company at a time, yet two of the values it gives the DACTE are not chosen for that company's CT-e. The logo comes from the company row's `LOGO_NFE` column, which by its name is the NF-e logo, and falls back to `par.logoEmitente`. The number of copies is simply `par.copiasDacte`. Someone who runs the robot for two companies with different printing habits has no place to write the difference down.

The cause is the source of the values. `par` comes from the form's settings page and holds one value for everybody, while the company row offers a single logo column, shared with another document. A new column or a new field on the settings page would need changes outside this function, and a column would also need a change in the ERP's table. A small file per company, in a folder beside the other CT-e folders, needs neither.

I limit the file to the logo and the copies for a reason. Both are assigned again on every set-up: the logo is cleared first and the copies are always written. A value taken from company A's file therefore cannot survive into company B's set-up. The DACTE settings also have print models and phrases, but this function does not assign them, so a company's value for one of those would stay in the component afterwards, and restoring the previous one would need state that is not kept here.

The file is named by the CNPJ the function already receives. Callers pass the document's CNPJ column as text, and I do not want to rely on it being free of punctuation, so I keep only its letters and digits. "11.222.333/0001-81" and "11222333000181" both lead to `11222333000181.ini`. If nothing remains, no file name is built and the general values apply.

For reading I use `QSettings` in `IniFormat`, since Qt is already in use and a hand-written parser would be one more thing to maintain. It has one trap: an unquoted value with a comma comes back as a list, and `toString()` on a list of two items gives an empty text. `QtdeCopias=2,5` would then look blank and be ignored without a word. Joining `toStringList()` with a comma gives back "2,5", which is then refused as a number. A logo name with a comma followed by a space has to be quoted in the file, because the list form drops that space.

Take a company whose `LOGO_NFE` is filled in, with a general setting of 1 copy, and a file holding `LogotipoEmitente=cte.png` and `QtdeCopias=3`. Today the file has no effect: the logo is what `ArquivoLogoParceiro` returns for the NF-e name, and `QtdeCopias` is 1. With the new code the logo is `cte.png` in the `Empresas` folder and the copies are 3. If the file holds only `QtdeCopias=3`, the logo still comes from `LOGO_NFE`. With no file, both values are exactly those of today.

The logo path is built by appending the text to the `Empresas` folder. With `std::filesystem` an absolute path on the right replaces the left side, so a full path also works without a separate branch. The order of preference becomes the company's file, then `LOGO_NFE`, then `par.logoEmitente`; the last two branches keep their conditions and their results.

I considered falling back to the general values when the file is wrong. That would print with the wrong logo or the wrong number of copies, and nobody would learn why. The set-up already raises `ERobo` for a company it cannot find, so I do the same for a file that cannot be read, for a logo that is not there and for a bad count. With `QtdeCopias=0`, for example, the message says "QtdeCopias inválida em", then the file's path and the text "0". The price is that a mistake in a print setting holds up the command until it is corrected, which I accept because the file exists only where someone wrote it on purpose.

I read the file in step 8, just after the old logo is cleared. By then the company has been found, so an unknown company still gives its own error first. A failure at this point leaves the function before `SaveConfig`, so this call writes no half-finished configuration. The copies come later, in step 11, from the same object, which means that the file is read once per set-up.

The folder is created together with `log` and `XmlDestinatario`, so that whoever wants to use the option finds the right place waiting. An empty folder changes nothing else. The comment at the top and those of steps 8 and 11 have to mention the company's own values, since they describe where the logo and the copies come from.

Two things remain to be checked outside this function. The correction letter's print settings also carry a logo and a number of copies, probably taken from the DACTE settings, in which case the company's values apply there too, and I think that is what a user would expect. The printing code should also be checked for a place that assigns `QtdeCopias` again from the general settings after this set-up. Accented logo names deserve a trial as well, because the text encoding that `QSettings` assumes for an INI file depends on the Qt version.

A test should write the file for the test company and check `LogotipoEmitente` and `QtdeCopias` after `ConfigurarCTe`, first with both keys and then with each one alone. It should then configure a second company without a file and expect the general values, which proves that nothing carries over. Further cases are a punctuated CNPJ, a blank value, the counts "0", "abc" and "2,5", and a logo name with no file behind it. The last four must raise `ERobo`.

@@ -1,6 +1,7 @@
 // The CT-e component and its document dataset set up for one company: environment, manual version
 // and mapping file, certificate kind, servers files, the company's certificate and PIN, folders
-// under the home's CTE/, the DACTE's logo and copies, the issuer's state, the operation mode; then
+// under the home's CTE/, the DACTE's logo and copies (those of the company's own file
+// CTE/Empresas/<CNPJ>.ini first), the issuer's state, the operation mode; then
 // the datasets are made and the component writes and checks its configuration.
 #include "robot/processor/cte/ProcessarCTe.h"
 
@@ -12,6 +13,10 @@
 #include "robot/processor/shared/Conversoes.h"
 #include "robot/uUtilitarios.h"
 #include "robot/processor/shared/SqlEmpresa.h"
+
+#include <QSettings>
+
+#include <optional>
 
 namespace robo {
 
@@ -31,6 +36,50 @@
   return fb::cte::ckFile;
 }
 
+// The DACTE settings a company has of its own; one that is not set leaves the usual source.
+struct DacteDaEmpresa {
+  fs::path logotipo;          // empty: not set
+  std::optional<int> copias;
+};
+
+// "<CNPJ>.ini" in the companies' folder, the CNPJ without its punctuation; empty without a CNPJ.
+fs::path arquivoDaEmpresa(const fs::path& pastaEmpresas, const QString& cnpj) {
+  QString nome;
+  for (const QChar ch : cnpj)
+    if (ch.isLetterOrNumber()) nome += ch;
+  if (nome.isEmpty()) return {};
+  return pastaEmpresas / (s(nome) + ".ini");
+}
+
+// Section [DACTE] of the company's file: LogotipoEmitente (relative: to the companies' folder) and
+// QtdeCopias (1 or more). No file, or a blank value: not set. A file that cannot be read, a logo
+// that does not exist and a wrong number raise, naming the file.
+DacteDaEmpresa lerDacteDaEmpresa(const fs::path& pastaEmpresas, const QString& cnpj) {
+  DacteDaEmpresa r;
+  const fs::path arquivo = arquivoDaEmpresa(pastaEmpresas, cnpj);
+  if (arquivo.empty() || !fs::exists(arquivo)) return r;
+  const QString nome = QString::fromStdString(arquivo.string());
+  const QSettings ini(nome, QSettings::IniFormat);
+  if (ini.status() != QSettings::NoError) throw ERobo("Arquivo " + nome + " não pôde ser lido");
+  // An unquoted value with a comma is read as a list: joined again, so that it is not taken as blank.
+  const auto valor = [&ini](const QString& chave) { return ini.value(chave).toStringList().join(",").trimmed(); };
+
+  const QString logo = valor("DACTE/LogotipoEmitente");
+  if (!logo.isEmpty()) {
+    r.logotipo = pastaEmpresas / s(logo);
+    if (!fs::is_regular_file(r.logotipo))
+      throw ERobo("LogotipoEmitente não encontrado em " + nome + ": \"" + logo + "\"");
+  }
+  const QString copias = valor("DACTE/QtdeCopias");
+  if (!copias.isEmpty()) {
+    bool numero = false;
+    const int n = copias.toInt(&numero);
+    if (!numero || n < 1) throw ERobo("QtdeCopias inválida em " + nome + ": \"" + copias + "\"");
+    r.copias = n;
+  }
+  return r;
+}
+
 }  // namespace
 
 void TFluxoCTe::ConfigurarCTe(ContextoComando& c, const QVariant& empresa, int tipoEmissao, const QString& cnpj) {
@@ -47,6 +96,7 @@
     arquivosInstalados_ = true;
   }
   fs::create_directories(raiz / "log");
+  fs::create_directories(raiz / "Empresas");
   fs::create_directories(h / "XmlDestinatario");
 
   // 1, 2.
@@ -84,11 +134,15 @@
   cte.SetDiretorioXmlTomadorServico(pasta(raiz / "XmlTomadorServico"));
   ds.SetDiretorioLogErro(pasta(raiz / "LogErro"));
 
-  // 8. The issuer's logo, cleared first so that no other company's logo stays.
+  // 8. The issuer's logo, cleared first so that no other company's logo stays: the one of the
+  // company's own file, else its NF-e logo, else the general one.
   fb::cte::TDacteSettings& dacte = cte.DacteSettings();
   dacte.LogotipoEmitente.clear();
+  const DacteDaEmpresa proprio = lerDacteDaEmpresa(raiz / "Empresas", cnpj);
   const QString logoNfe = emp.valor(0, "LOGO_NFE").toString().trimmed();
-  if (!logoNfe.isEmpty()) {
+  if (!proprio.logotipo.empty()) {
+    dacte.LogotipoEmitente = proprio.logotipo.string();
+  } else if (!logoNfe.isEmpty()) {
     dacte.LogotipoEmitente = ArquivoLogoParceiro(form_.PastaLogosParceiro, logoNfe).string();
   } else if (!par.logoEmitente.trimmed().isEmpty()) {
     dacte.LogotipoEmitente = s(par.logoEmitente.trimmed());
@@ -109,8 +163,8 @@
     default: cte.SetModoOperacao(cte.ModoOperacao()); break;
   }
 
-  // 11, 12.
-  dacte.QtdeCopias = par.copiasDacte;
+  // 11, 12. The copies of the company's own file, else the general number.
+  dacte.QtdeCopias = proprio.copias.value_or(par.copiasDacte);
   ds.SetConfigSection("XMLENVIO");
   ds.CreateDataSets();
   cte.SaveConfig();
